Pointer positions, wheel turns and left-stick values that do not fit a signed 16-bit word wrap around when an event is delivered. A pointer far to the right can then read as far to the left, a large upward turn as a downward one, and a stick pushed up as pulled down. Such values should stop at the nearest limit and keep their direction. Values that fit must arrive exactly as today.

PLATFORM_EVENT carries x, y and delta as int32_t, but delivery squeezes them into 16 bits. MousePositionParam masks platform_mouse_x and platform_mouse_y with 0xFFFF, the wheel case casts event.delta to uint16_t, and the PLATFORM_EVENT_PAD_STICK case casts event.x and event.y to int16_t. None of these places checks the range first, so the upper bits are dropped. Whoever reads the word back as signed, as Win32 code does with mouse messages, can then get a value with the opposite sign.

A pointer x of 40000 is packed as 0x9C40 today, which is -25536 as a signed word; it becomes 0x7FFF, or 32767. A wheel delta of 36000 is packed as 0x8CA0, or -29536, so an upward turn becomes a downward one; it becomes 32767 as well. The stick has the sharpest case, because 32768 is only one past the limit. That is what negating -32768 gives when an axis is flipped to make up positive. Today thumbLY becomes -32768, full down, and after the change it is 32767, full up. A pointer x of -5 is packed as 0xFFFB both before and after.

Saturating fits better than dropping the event. The direction of an oversized value is still meaningful, and the nearest limit is the closest thing the 16-bit word can say. Dropping a pointer move would leave the old position in place, and dropping a stick event would leave the stick where it was. Splitting a large wheel turn into several messages would preserve its full amount, but it would turn one event into several calls of windowProc, which is more than this problem needs. One small helper that returns int16_t serves the three places, so the limits are written once. In the packed words its result goes through uint16_t before it is widened, since a negative value would otherwise extend its sign into the neighbouring bits.

I keep platform_mouse_x and platform_mouse_y as reported and saturate only while packing. Button and wheel messages also take their position from MousePositionParam, so they get the same treatment without further work. PlatformEventDeliver passes the event to PlatformEventRecord before the switch, and I leave that order and the recorded values alone. Whether replay lines accept values beyond 16 bits is a separate question that still has to be checked, but a replayed event that carries the same numbers goes through the same delivery and saturates the same way.

A test should use a windowProc callback that keeps its parameters and deliver moves at 32767, 32768, -32768 and -32769 on both axes, expecting the first and third unchanged and the other two held at the limits. The wheel needs the same boundaries, plus a check that the button flags in the low word of wParam survive a negative delta. For the stick, the scripted pad has to be enabled and connected before PlatformPadRead is compared, and packetNumber should still rise by one for each stick event.

@@ -296,9 +296,19 @@
 }
 
 // ---- Delivery as window messages.
+// Positions, wheel turns and sticks travel in signed 16-bit words. A value beyond them stops at the
+// nearest limit: cut to its low bits it could come out with the opposite sign.
+static int16_t SaturateInt16(int32_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
 static int64_t MousePositionParam() {
-    return static_cast<int64_t>((static_cast<uint32_t>(platform_mouse_y & 0xFFFF) << 16) |
-                                static_cast<uint32_t>(platform_mouse_x & 0xFFFF));
+    // Through uint16_t, so that a negative x does not spread its sign over y.
+    uint32_t x = static_cast<uint16_t>(SaturateInt16(platform_mouse_x));
+    uint32_t y = static_cast<uint16_t>(SaturateInt16(platform_mouse_y));
+    return static_cast<int64_t>((y << 16) | x);
 }
 
 static void KeyEventDeliver(const PLATFORM_EVENT& event) {
@@ -352,7 +362,8 @@
         if (event.button >= 0 && event.button <= 2) MouseButtonDeliver(event.button, event.down);
         break;
     case PLATFORM_EVENT_MOUSE_WHEEL: {
-        uint64_t wParam = (static_cast<uint64_t>(static_cast<uint16_t>(event.delta)) << 16) | platform_mouse_buttons;
+        uint64_t delta = static_cast<uint16_t>(SaturateInt16(event.delta));
+        uint64_t wParam = (delta << 16) | platform_mouse_buttons;
         platform_callbacks.windowProc(WM_MOUSEWHEEL, wParam, MousePositionParam());
         break;
     }
@@ -369,8 +380,8 @@
         platform_pad_script.packetNumber += 1;
         break;
     case PLATFORM_EVENT_PAD_STICK:
-        platform_pad_script.thumbLX = static_cast<int16_t>(event.x);
-        platform_pad_script.thumbLY = static_cast<int16_t>(event.y);
+        platform_pad_script.thumbLX = SaturateInt16(event.x);
+        platform_pad_script.thumbLY = SaturateInt16(event.y);
         platform_pad_script.packetNumber += 1;
         break;
     case PLATFORM_EVENT_FOCUS:
